The cookie tests cover mostly the ordinary path. They do not show that a cookie with a backslash, a line break, a '#' or JSON text survives the trip through the outgoing message. They also leave open what an acknowledgement gives when fields are absent, null or numeric, and whether malformed ones are refused with a useful message. The name and value checks for a Cookie header are untested. Please cover these behaviours, plus Set-Cookie headers whose attributes follow a quoted, plain or missing pair, so that a regression in cookie handling shows up here.

The cookie helpers form one path. A Set-Cookie header is parsed, the cookie is placed in a message for the server, and the server may answer with an acknowledgement. The present checks follow that path mostly with well-formed input. The message is compared as exact text, the acknowledgement that is read has both fields as strings, and the parser runs over a table of headers. My aim is to pin the documented behaviour at the edges of each step, without changing any helper.

For the outgoing message, the existing exact-text comparison covers a cookie with quotes, `say "hi"`. It says nothing about a backslash or a line break, which also have to be escaped for the JSON to be valid. It also leaves out a '#' inside the cookie, although '#' is the character that separates the message name from the body. A change to the escaping could therefore break such cookies while the comparison still passes.

I could add more exact strings, but these would fix one spelling of each escape, and JSON permits several. What the receiver needs is the original value back. So the new test cuts off the prefix `awsAlbCookie#`, reads the remainder as a map from string to string and compares the whole map. Comparing the map also catches an extra or missing field, and the order of the fields stays the business of the exact-text test.

Take the cookie `line\r\nbreak` with the game id `LUDO-42`. Under the present checks nothing is asserted for it. With the new test, the body has to read back as a map with `gameId` equal to `LUDO-42` and `cookie` equal to the same text, carriage return and newline included. For the cookie `a#b`, the prefix is removed by its length and not by a search for the last '#', so the value stays whole.

The acknowledgement has a lenient side that deserves its own test. The JSON reader keeps the default for a missing key or a null, and it accepts a bare number into a text field. `AwsAlbCookieAck` has two plain strings, so both defaults are empty. The existing test reads only an object with both strings present, which means that stricter reading of absent or null fields would go unnoticed here.

As an example, `{"awsAlbCookie":null,"hostAdd":"node-7"}` is not tried today. The new table expects the read to succeed with an empty `awsAlbCookie` and `hostAdd` equal to `node-7`. The row with `"awsAlbCookie":12` expects the text `12` and an empty `hostAdd`, because that key is absent. The empty object gives two empty strings. I put these in one table, since they share the same assertions and differ only in data.

Leniency needs a counterpart, or a reader that accepted everything would satisfy the tests. An array in `hostAdd` is the wrong shape for a string, so the read has to fail. The reader promises an error that names the path, so I look for `hostAdd` in the message. I do not compare the full message, because its wording is meant for people and may reasonably change.

The other refusals concern the text as a whole: an empty text, a truncated object, an array and a top-level null. The null is worth having beside the table above, because a null field is tolerated while a null in place of the whole record is not. For these I ask only that no value is returned and that the message is not empty. The error object is created inside the loop, so a message from one text cannot satisfy the check for the next.

In the parser table, the new rows concern where the pair ends. `quoted="v 1"; Path=/` has to give the value `v 1`, which means that the attributes are dropped before the quotes are removed. `first=1; second=2` gives only the first pair. `novalue; Path=/` and `; Path=/` contain an '=' only in an attribute, so both give `nullopt`. A name made of spaces is empty once trimmed, so `  =orphan` is refused as well.

`IsValidName` and `IsValidValue` decide whether text can go into a Cookie header, and they have a direct relation to `Parse`: a cookie that the parser accepts should be fit to be sent back. I therefore keep the result of `Parse` in a local variable inside the loop and apply both predicates whenever it holds a cookie. The original comparison with `c.expected` stays, so no check becomes weaker. A refused header simply skips the two predicates.

That relation exercises only the accepting side, so a separate table states both answers for each text. `v 1` is the instructive row, because whitespace rules it out as a name but not as a value. A semicolon, a line break and the control character `\x01` rule out both. I leave out an empty name and a name with '=', since the documented rule for `IsValidName` does not mention them and a test should not invent an answer.

What remains is small. The malformed texts are held as `std::string_view`, so I include `<string_view>` directly, and `<map>` is already included for the body comparison. The file comment should mention validity next to parsing. Every expectation rests on what the headers document, but the implementations of `CookieManager` and `SetCookieParser` probably deserve a quick look if one fails, to decide whether the code or its documentation is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks small websocket helpers through their public calls: handler lookup, cookie messages and
- * acknowledgements, Set-Cookie parsing, channel state comparison and random numbers. The handler
- * table is reached without an instance, so it outlives a single test. Tests that read it therefore
- * install their own handlers first, replacing whatever an earlier test left behind.
+ * acknowledgements, Set-Cookie parsing and validity, channel state comparison and random numbers.
+ * The handler table is reached without an instance, so it outlives a single test. Tests that read it
+ * therefore install their own handlers first, replacing whatever an earlier test left behind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/JsonRecord.h"
@@ -63,6 +64,22 @@
               R"(awsAlbCookie#{"gameId":"","cookie":"say \"hi\""})");
 }
 
+TEST(CookieManagerTest, TheMessageBodyReadsBackUnchanged) {
+    const std::string prefix = "awsAlbCookie#";
+    // The backslash and the line break need escaping; '#' and JSON text must stay plain data.
+    const std::vector<std::string> cookies = {"back\\slash", "line\r\nbreak", "a#b", R"({"k":"v"})"};
+    for (const auto& cookie : cookies) {
+        const std::string message = Cookies::CookieManager::GetAwsAlbCookieData("LUDO-42", cookie);
+        ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+        Common::Json::ReadError error;
+        const auto body = Common::Json::Read<std::map<std::string, std::string>>(
+            message.substr(prefix.size()), &error);
+        ASSERT_TRUE(body.has_value()) << error.message;
+        const std::map<std::string, std::string> expected = {{"gameId", "LUDO-42"}, {"cookie", cookie}};
+        EXPECT_EQ(*body, expected);
+    }
+}
+
 TEST(CookieManagerTest, ReadsTheServersAcknowledgement) {
     Common::Json::ReadError error;
     // The unknown key "extra" must not make the read fail.
@@ -71,6 +88,42 @@
     ASSERT_TRUE(ack.has_value()) << error.message;
     EXPECT_EQ(ack->awsAlbCookie, "xyz");
     EXPECT_EQ(ack->hostAdd, "10.0.0.7");
+}
+
+TEST(CookieManagerTest, AcknowledgementFieldsMayBeAbsentNullOrNumeric) {
+    struct Case {
+        const char* json;
+        std::string awsAlbCookie;
+        std::string hostAdd;
+    };
+    const std::vector<Case> cases = {
+        {"{}", "", ""},
+        {R"({"awsAlbCookie":null,"hostAdd":"node-7"})", "", "node-7"},
+        {R"({"awsAlbCookie":12})", "12", ""},
+    };
+    for (const auto& c : cases) {
+        Common::Json::ReadError error;
+        const auto ack = Common::Json::Read<Cookies::AwsAlbCookieAck>(c.json, &error);
+        ASSERT_TRUE(ack.has_value()) << c.json << ": " << error.message;
+        EXPECT_EQ(ack->awsAlbCookie, c.awsAlbCookie) << c.json;
+        EXPECT_EQ(ack->hostAdd, c.hostAdd) << c.json;
+    }
+}
+
+TEST(CookieManagerTest, RefusesAMalformedAcknowledgementWithAMessage) {
+    Common::Json::ReadError fieldError;
+    const auto wrongField = Common::Json::Read<Cookies::AwsAlbCookieAck>(
+        R"({"awsAlbCookie":"xyz","hostAdd":["node-7"]})", &fieldError);
+    EXPECT_FALSE(wrongField.has_value());
+    EXPECT_NE(fieldError.message.find("hostAdd"), std::string::npos) << fieldError.message;
+
+    // A null field keeps its default, but a null in place of the whole record is refused.
+    const std::vector<std::string_view> texts = {"", R"({"awsAlbCookie":)", "[]", "null"};
+    for (const auto text : texts) {
+        Common::Json::ReadError error;
+        EXPECT_FALSE(Common::Json::Read<Cookies::AwsAlbCookieAck>(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.message.empty()) << text;
+    }
 }
 
 TEST(SetCookieParserTest, ReadsNameAndValueOfOneSetCookieHeader) {
@@ -86,15 +139,43 @@
         {"AWSALB=abc; Expires=Tue, 29 Dec 2026 10:00:00 GMT; Path=/", HttpCookie{"AWSALB", "abc"}},
         {"  AWSALBCORS = a=b=c ;Secure", HttpCookie{"AWSALBCORS", "a=b=c"}},
         {"quoted=\"v 1\"", HttpCookie{"quoted", "v 1"}},
+        {"quoted=\"v 1\"; Path=/", HttpCookie{"quoted", "v 1"}},
+        {"first=1; second=2", HttpCookie{"first", "1"}},
         {"empty=", HttpCookie{"empty", ""}},
         {"novalue", std::nullopt},
+        {"novalue; Path=/", std::nullopt},
+        {"; Path=/", std::nullopt},
+        {"  =orphan", std::nullopt},
         {"=orphan", std::nullopt},
         {"", std::nullopt},
         {"bad name=1", std::nullopt},
         {"ctl=a\x01z", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SetCookieParser::Parse(c.header), c.expected) << c.header;
+        const auto parsed = SetCookieParser::Parse(c.header);
+        EXPECT_EQ(parsed, c.expected) << c.header;
+        // A cookie that was accepted must be fit to go back out in a Cookie header.
+        if (parsed.has_value()) {
+            EXPECT_TRUE(SetCookieParser::IsValidName(parsed->name)) << c.header;
+            EXPECT_TRUE(SetCookieParser::IsValidValue(parsed->value)) << c.header;
+        }
+    }
+}
+
+TEST(SetCookieParserTest, TellsWhichNamesAndValuesFitACookieHeader) {
+    struct Case {
+        const char* text;
+        bool validName;
+        bool validValue;
+    };
+    // A space is the one difference here: it rules out a name but not a value.
+    const std::vector<Case> cases = {
+        {"AWSALB", true, true}, {"v 1", false, true},      {"a;z", false, false},
+        {"a\rz", false, false}, {"a\nz", false, false}, {"a\x01z", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetCookieParser::IsValidName(c.text), c.validName) << c.text;
+        EXPECT_EQ(SetCookieParser::IsValidValue(c.text), c.validValue) << c.text;
     }
 }
 
